The layout schema tests accept a schema that was read only in part. If one of the three XSD files under the test data cannot be parsed, or an element refers to a type that no file declares, the tests carry on with what remains. Elements that are really groups then pass for plain fields, so the tests can blame the field table for a schema problem or miss a group entirely. Both tests should stop at once in these cases and say which file or type is missing. A case should cover an unreadable file.

`Esquema` reads three XSD files and collects their named complex types in `tipos_`. When `xmlReadFile` returns null, the constructor runs `continue` and nothing records that the file was skipped. The only guard is `lido()`, which returns `!folhas.isEmpty()`. One leaf is enough to satisfy it, so it says that something was read, not that the schema was read whole.

The damage comes from how `conteudo` tells a group from a leaf. An element is complex if `tipos_` contains its type or if it has an inline `complexType`. Anything else goes to `folha`. A complex type that was declared in a skipped file is therefore indistinguishable from a simple type, and its element is stored as one leaf with no children. The same happens if a type name is declared in none of the files, even when all of them parse.

Suppose `DFeTiposBasicos_v1.00.xsd` is unreadable, and the walk meets an element `g` of type `TG` under `det/imposto`, where `TG` is declared only in that file. Today `tipos_.contains` returns false, `det/imposto/g` becomes a leaf, and `lido()` is still true because other leaves exist. A table line for a child of `g` would then be reported as out of place although the table is right. If no line and no note touches `g`, the loss can go unnoticed. With the new lines, `falhas` holds `file not read: DFeTiposBasicos_v1.00.xsd` and `det/imposto/g: type not found: TG`, `lido()` is false, and the assertion prints both.

I could assert inside the constructor, but a fatal Google Test assertion needs a function returning void, which a constructor is not. Throwing would stop at the first problem. A public `falhas` list suits the class better, since `folhas` and `doGrupo` are already public results, and it lets one failure name everything that is wrong. `lido()` keeps its old condition and also requires `falhas` to be empty, so no existing check gets weaker. A missing `TNFe` or `infNFe` goes into the same list, because otherwise the failure would have no explanation.

To recognise an undeclared type I also need the names of the simple types, because most leaves probably refer to those. The constructor collects them in `simples_` in the same loop. `desconhecido` leaves two cases alone. An empty type means that the element describes its content inline, and a name with a colon belongs to another namespace, as `xs:string` does. The schema's own types must be written without a prefix, since `tipos_` is keyed by the bare `name` attribute and the lookup uses the `type` text as it stands.

The type check does rest on one assumption: that the three files together declare each unprefixed type reached from `infNFe`. That is probably so, as they look like the layout and its two type files, but it should be confirmed by running the tests against the real data. If a type lived in a fourth file, the right answer would be to add that file to the list, not to relax the check. Attributes need no such treatment, because `conteudo` always records them as leaves whatever their type is.

An unreadable file must be testable without touching the test data, so the constructor takes the file names, with the present three as the default. Both existing tests still write `const Esquema esquema;` and read the same files in the same order. The new case passes those three names and then `ausente.xsd`. The leaves are all found there, so the present condition would accept that schema, while the new one must refuse it.

That case should pin down three things: `folhas` is not empty, `lido()` is false, and `falhas` is exactly `file not read: ausente.xsd`. The exact comparison also proves that the real files leave no undeclared type behind, which guards against false alarms from `desconhecido`. If a whole type file is lost, the list may run long, with a line for each affected element. I accept that, because the missing file comes first and the paths show what it affects.

@@ -47,21 +47,30 @@
 // attribute): for each group, its own leaves (simple elements and attributes).
 class Esquema {
 public:
-    Esquema()
-    {
-        for (const char* f : {"leiauteNFe_v4.00.xsd", "tiposBasico_v4.00.xsd", "DFeTiposBasicos_v1.00.xsd"}) {
+    explicit Esquema(std::initializer_list<const char*> arquivos = {"leiauteNFe_v4.00.xsd", "tiposBasico_v4.00.xsd",
+                                                                    "DFeTiposBasicos_v1.00.xsd"})
+    {
+        for (const char* f : arquivos) {
             const QString caminho = QStringLiteral(NORVA_TEST_DATA "/xsd/nfe/") + QLatin1String(f);
             docs_.emplace_back(xmlReadFile(caminho.toUtf8().constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
-            if (!docs_.back()) continue;
-            for (xmlNodePtr n = xmlDocGetRootElement(docs_.back().get())->children; n; n = n->next)
+            if (!docs_.back()) {
+                falhas << QStringLiteral("file not read: ") + QLatin1String(f);
+                continue;
+            }
+            for (xmlNodePtr n = xmlDocGetRootElement(docs_.back().get())->children; n; n = n->next) {
                 if (eh(n, "complexType")) tipos_.insert(atributo(n, "name"), n);
+                if (eh(n, "simpleType")) simples_.insert(atributo(n, "name"));
+            }
         }
         xmlNodePtr nfe = tipos_.value(QStringLiteral("TNFe"));
         xmlNodePtr inf = nfe ? procura(nfe, "infNFe") : nullptr;
         if (inf) grupo(inf, QString());
-    }
-    bool lido() const { return !folhas.isEmpty(); }
-
+        else falhas << QStringLiteral("TNFe/infNFe not found");
+    }
+    // Read whole: a part of the schema would show groups as leaves.
+    bool lido() const { return falhas.isEmpty() && !folhas.isEmpty(); }
+
+    QStringList falhas;                        // files not read, types declared in none of them
     QSet<QString> folhas;                      // every leaf
     std::map<QString, QStringList> doGrupo;    // group ("" is infNFe) -> its own leaves
 
@@ -95,7 +104,9 @@
             } else if (eh(n, "element")) {
                 const QString nome = atributo(n, "name");
                 if (nome.isEmpty()) continue;   // the signature (ds:Signature) is no field
-                bool complexo = tipos_.contains(atributo(n, "type"));
+                const QString tipo = atributo(n, "type");
+                if (desconhecido(tipo)) falhas << prefixo + nome + QStringLiteral(": type not found: ") + tipo;
+                bool complexo = tipos_.contains(tipo);
                 for (xmlNodePtr c = n->children; c; c = c->next) complexo = complexo || eh(c, "complexType");
                 if (complexo) grupo(n, prefixo + nome);
                 else folha(caminho, prefixo + nome);
@@ -112,7 +123,15 @@
     }
 
     std::vector<Doc> docs_;
-    QHash<QString, xmlNodePtr> tipos_;
+    // A type of the schema's own (those of other namespaces carry a prefix, as xs:string) that
+    // no file declares.
+    bool desconhecido(const QString& tipo) const
+    {
+        return !tipo.isEmpty() && !tipo.contains(QLatin1Char(':')) && !tipos_.contains(tipo) && !simples_.contains(tipo);
+    }
+
+    QHash<QString, xmlNodePtr> tipos_;   // the complex types, by name
+    QSet<QString> simples_;              // the names of the simple ones
 };
 
 // The table's elements as paths, each choice segment opened into the elements it may take.
@@ -177,10 +196,18 @@
     }
 }
 
+TEST(LeiauteEsquema, ASchemaWithAFileMissingIsNotTakenForTheWhole)
+{
+    const Esquema esquema{"leiauteNFe_v4.00.xsd", "tiposBasico_v4.00.xsd", "DFeTiposBasicos_v1.00.xsd", "ausente.xsd"};
+    EXPECT_FALSE(esquema.folhas.isEmpty());
+    EXPECT_FALSE(esquema.lido());
+    EXPECT_EQ(esquema.falhas.join(QLatin1Char('\n')).toStdString(), "file not read: ausente.xsd");
+}
+
 TEST(LeiauteEsquema, EveryLineOfTheTableIsAnElementOfTheSchemaAtItsPlace)
 {
     const Esquema esquema;
-    ASSERT_TRUE(esquema.lido());
+    ASSERT_TRUE(esquema.lido()) << esquema.falhas.join(QLatin1Char('\n')).toStdString();
     const Tabela tabela;
     ASSERT_GT(tabela.linhas.size(), 300u);
     QStringList fora;
@@ -196,7 +223,7 @@
 TEST(LeiauteEsquema, EachGroupTheNotesProduceHasEveryOneOfItsElementsInTheTable)
 {
     const Esquema esquema;
-    ASSERT_TRUE(esquema.lido());
+    ASSERT_TRUE(esquema.lido()) << esquema.falhas.join(QLatin1Char('\n')).toStdString();
     const Tabela tabela;
     std::set<QString> produzidos{QString()};
     for (const notas_tx2::Nota& n : notas_tx2::todas()) {
